The matrix tests leave parts of the helpers unchecked. Scaling has no test at all, and neither does the matrix stack: its reset, or how the current matrix follows the level. Row-by-row filling of a "transform" matrix is checked only on diagonal entries, so a transposed result would pass, and the limit value itself is never tried. The point test also says that the result's fourth component is set to 1, although it is computed from the matrix. Please cover these cases, including a translation that follows a scale, and correct that comment. Existing checks stay as they are.

The weakness is in what the tests let through, not in the helpers. The opening comment lists what is checked: multiplying points, composing, rotating about one axis, capping large entries and printing rows. ScaleMatrix, ResetMatrixStack and CurrentMatrix are declared in the same header, but the comment names none of them. The header says the stack is shared by clumps, transform blocks and prototype definitions, so a mistake there would affect more than one kind of input.

The comment in the TransformPoint test needs correcting first. It says that a point with w = 0 still receives the translation, which is true, and that the result's w is set to 1, which is not how the function works. TransformPoint runs the same sum for all four columns, so w is x*m[0][3] + y*m[1][3] + z*m[2][3] + m[3][3]. It comes out as 1 in this test only because column 3 of a translation matrix is 0, 0, 0, 1. I keep the checks and have the comment give that reason.

A corrected comment alone would leave the claim untested, so I want a case where column 3 is not trivial. I fill a matrix with 1 to 16 row by row and transform the point (1, 10, 100). The x result is 1 + 50 + 900 + 13 = 964, and the other columns give 1076, 1188 and 1300. A function that really set w to 1 would still satisfy the present check, but it would fail this one, because 1300 is expected. The three different weights also expose a swap between any two of the first three rows or a transposed access.

All those numbers are small integers, so single precision holds each product and each partial sum exactly. That lets me use EXPECT_EQ instead of a tolerance. The rotation cases need EXPECT_NEAR in places because the cosine of 90 degrees is not exactly 0, but nothing here goes through a trigonometric function.

For ScaleMatrix I compare the whole matrix with an identity whose first three diagonal entries are replaced by 2, 3 and 0.5. Different factors matter, because equal ones would hide two axes being mixed up. Comparing the whole matrix also pins the zeros off the diagonal and the 1 at [3][3], which a check on one transformed point could miss. I leave a factor of 0 and negative factors out, because the header says nothing particular about them and I do not want a test to invent a rule.

The existing composition test starts with a translation and then adds a rotation, so points are rotated first and the translation reaches them unchanged. The opposite situation, where the translation is the later command, deserves its own case. With a scale of (2, 4, 8) followed by a translation of (1, 2, 3), the point (1, 1, 1) first becomes (2, 3, 4) and is then scaled to (4, 12, 32). If ComposeMatrix multiplied in the other order, the result would be (3, 6, 11), so every coordinate tells the two orders apart. A scale suits this better than another rotation, since the expected values stay exact and are easy to work out by hand.

The TransformMatrix check ends on m[3][3], a diagonal entry, and a diagonal entry has the same index whether the 16 values are read by rows or by columns. I therefore fill the input with 1 to 16 and require m[i][j] to equal values[i * 4 + j] everywhere. For instance, m[0][1] has to be 2, whereas a column-by-column reading would put 5 there. This matters because the translation sits in row 3, and a transposed matrix would move it into column 3.

The same case can carry the boundary of the cap. The header says that every value above kMaxTransformValue is cut to it, so the limit itself has to pass unchanged. I put that constant at index 14, which lands at m[3][2], the z translation. This does not distinguish "greater than" from "greater than or equal", because both leave 100000 in place, but it does catch a cap that is set too low. Using the constant instead of writing the number again keeps the test tied to the declared limit.

For ResetMatrixStack a freshly built stack would be a weak starting point, since its level is already 0. I set the level to 2 and put a translation into level 0 before the call. Afterwards the level has to be 0 and the current matrix has to be the identity. A reset that only moved the level back would leave the translation in force and fail the second check. I do not say anything about the higher levels after a reset, because the header promises only level 0 and the identity.

For CurrentMatrix the test follows the use the header describes: pushing copies one level and popping moves the level. After a translation at level 0, I copy that matrix to level 1, move there and compose a scale of 2. The point (1, 1, 1) then ends at (3, 4, 5), which shows that the inner level inherited the translation. Going back to level 0 has to give the plain translation again, so the inner scale has not leaked into the outer matrix. The header declares no push or pop function, so the test does those steps on the struct's own members.

I also want the deepest level covered, because levels run from 0 to 256 and the array therefore needs kMaxMatrixLevel + 1 entries. Comparing the address returned by CurrentMatrix at that level with the address of the last array element pins both facts without writing any matrix. What happens on a push beyond it ends the run elsewhere, so it does not belong in this test.

The new cases use std::array directly, so I include its header in the test instead of relying on the matrix header for it. The opening comment gains scaling, the row order and the stack, so that it still describes what is checked. The bodies of these helpers, apart from the inline ones, still have to be compared with the header's wording, because my expected values rest on that description. They are probably in agreement, and a failure would point to a real difference between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks the 4x4 matrix helpers: points multiply as row vectors with row 3 as the translation,
  * ComposeMatrix puts a new command in front of the current matrix so the later command acts on
- * points first, RotationMatrix turns about one axis, TransformMatrix caps large entries, and
- * WriteMatrix prints rows as text.
+ * points first, RotationMatrix turns about one axis, ScaleMatrix scales each axis by its own
+ * factor, TransformMatrix fills row by row and caps large entries, WriteMatrix prints rows as
+ * text, and a MatrixStack keeps one matrix per level, CurrentMatrix being that of its level.
  */
 #include "boxtally/rwx/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +24,25 @@
 
 TEST(TransformPoint, UsesRowThreeAsTranslationAndIgnoresTheFourthComponent) {
   const Matrix4 m = TranslationMatrix(1.0f, 2.0f, 3.0f);
-  // w = 0 still receives the translation, and the result's w is set to 1.
+  // w = 0 still receives the translation; the result's w comes from column 3, which is
+  // (0, 0, 0, 1) in a translation, so it is 1 here.
   const Point4 p = TransformPoint(Point4{1.0f, 1.0f, 1.0f, 0.0f}, m);
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_EQ(p.y, 3.0f);
   EXPECT_EQ(p.z, 4.0f);
   EXPECT_EQ(p.w, 1.0f);
+}
+
+TEST(TransformPoint, EachComponentIsSummedFromItsOwnColumn) {
+  Matrix4 m{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(i * 4 + j + 1);
+  }
+  const Point4 p = Apply(m, 1.0f, 10.0f, 100.0f);
+  EXPECT_EQ(p.x, 964.0f);   // 1 + 50 + 900 + 13
+  EXPECT_EQ(p.y, 1076.0f);  // 2 + 60 + 1000 + 14
+  EXPECT_EQ(p.z, 1188.0f);  // 3 + 70 + 1100 + 15
+  EXPECT_EQ(p.w, 1300.0f);  // 4 + 80 + 1200 + 16: computed, not set to 1
 }
 
 TEST(ComposeMatrix, LaterCommandActsOnPointsFirst) {
@@ -45,6 +60,25 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-6);
   EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 2.0f);
+}
+
+TEST(ComposeMatrix, TranslationAfterScaleIsScaledToo) {
+  // scale, then translate: (1, 1, 1) is moved to (2, 3, 4) first and scaled after that.
+  Matrix4 current = IdentityMatrix();
+  ComposeMatrix(ScaleMatrix(2.0f, 4.0f, 8.0f), current);
+  ComposeMatrix(TranslationMatrix(1.0f, 2.0f, 3.0f), current);
+  const Point4 p = Apply(current, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, 12.0f);
+  EXPECT_EQ(p.z, 32.0f);
+}
+
+TEST(ScaleMatrix, PutsTheFactorsOnTheDiagonal) {
+  Matrix4 expected = IdentityMatrix();
+  expected[0][0] = 2.0f;
+  expected[1][1] = 3.0f;
+  expected[2][2] = 0.5f;
+  EXPECT_EQ(ScaleMatrix(2.0f, 3.0f, 0.5f), expected);
 }
 
 TEST(RotationMatrix, FirstNonZeroAxisChoosesAndItsSignIsIgnored) {
@@ -80,6 +114,18 @@
   EXPECT_EQ(m[3][3], 1.0f);
 }
 
+TEST(TransformMatrix, FillsRowByRowAndKeepsTheLimitItself) {
+  std::array<float, 16> values{};
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1);
+  values[14] = kMaxTransformValue;  // the z translation, m[3][2]
+  const Matrix4 m = TransformMatrix(values);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m[i][j], values[i * 4 + j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(MultiplyMatrices, RowTimesColumn) {
   Matrix4 a{};
   Matrix4 b{};
@@ -111,5 +157,34 @@
             "1.500000  -2.000000  0.250000  1.000000  \r\n");
 }
 
+TEST(ResetMatrixStack, GoesBackToLevelZeroAndTheIdentity) {
+  MatrixStack stack;
+  stack.levels[0] = TranslationMatrix(1.0f, 2.0f, 3.0f);
+  stack.level = 2;
+  ResetMatrixStack(stack);
+  EXPECT_EQ(stack.level, 0);
+  EXPECT_EQ(CurrentMatrix(stack), IdentityMatrix());
+}
+
+TEST(CurrentMatrix, FollowsTheLevelAndLeavesOuterLevelsAlone) {
+  MatrixStack stack;
+  ResetMatrixStack(stack);
+  ComposeMatrix(TranslationMatrix(1.0f, 2.0f, 3.0f), CurrentMatrix(stack));
+  // A push copies the level; the scale then applies to the inner level only.
+  stack.levels[1] = stack.levels[0];
+  stack.level = 1;
+  ComposeMatrix(ScaleMatrix(2.0f, 2.0f, 2.0f), CurrentMatrix(stack));
+  const Point4 inner = Apply(CurrentMatrix(stack), 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(inner.x, 3.0f);
+  EXPECT_EQ(inner.y, 4.0f);
+  EXPECT_EQ(inner.z, 5.0f);
+  // A pop moves the level back, where the translation stands alone.
+  stack.level = 0;
+  EXPECT_EQ(CurrentMatrix(stack), TranslationMatrix(1.0f, 2.0f, 3.0f));
+  // The deepest level is the last element of the array.
+  stack.level = kMaxMatrixLevel;
+  EXPECT_EQ(&CurrentMatrix(stack), &stack.levels.back());
+}
+
 }  // namespace
 }  // namespace rwx
